The tests for the folder search exercise only folders that the system refuses outright: a name that is too long, and a special file system. They do not check that a usable folder counts as no trouble, nor a missing folder, a file standing where a folder should be, or a parent without write permission. The refused cases look at the sentence but not at the path at fault. Please cover these cases, including the path and, where it is predictable, the error number, because an operator who is sent to the wrong folder cannot fix anything.

The code under test has two halves. One turns an error number into a Japanese sentence, and the other searches for the path that really stands in the way of a folder. The search is `makeFolder()`, which makes a folder and its missing parents, and `folderTrouble()`, which answers the same question without making anything. Both return a `FolderTrouble` with `where`, `error` and `notMade`, and `describe()` turns that into a sentence.

The tests here use the search mainly as a source of sentences. The test for a too-long name asserts that there is trouble and then compares what `describe()` says. The test for special file systems does the same, and also checks `notMade`. Both start from a folder that cannot exist, so neither would notice if `makeFolder()` reported trouble for a folder that it had just made successfully.

The ordinary cases are the ones an operator meets: the folder is fine, it is missing, a file has its name, or the parent is locked. The header promises a definite answer for each. A usable folder gives error 0. A missing one gives `ENOENT` with the first missing path. A file in the way gives `ENOTDIR`. A parent that refuses new entries is itself the path at fault. These promises are what I want to pin down.

I compare `where` and `error` directly as well as through `describe()`. A sentence is a derived value, and when it is wrong it does not say whether the search or the wording went astray. A small helper, `expectTrouble()`, does both comparisons and prints the system's text for the error number found, so a failure is readable. It belongs in the anonymous namespace beside `systemText()`, which is also there for the tests.

For the good case I ask for `one/two/three` inside a fresh temporary directory, where none of the three exists. `makeFolder()` must return no trouble and the folder must then be a directory. Calling it again on the same path must also be no trouble, since an implementation that passes `EEXIST` through from `mkdir()` would fail just there. `folderTrouble()` must agree that the folder can be used.

For the missing case I use two inputs, `missing` and `missing/deeper/still`. Both must give `where` equal to `missing` and `error` equal to `ENOENT`, because the header speaks of the first missing path, not the last. Told for `missing` itself, the sentence is "このフォルダがありません。". Told for the deeper path, it must begin with the quoted path of `missing`. I check only that beginning, because the header gives no full example of the rest of that sentence.

`folderTrouble()` also promises to make nothing. After both questions I therefore check that `missing` still does not exist. Without that check, a version that simply delegated to `makeFolder()` might leave folders behind on a mere question.

For a file in the way, I put an empty file in the temporary directory and ask `makeFolder()` for the file's own path and for `deeper/still` below it. Both must name the file with `ENOTDIR`. The first input matters because a plain `mkdir()` on an existing file reports `EEXIST`, which would tell the operator something much less useful. For the deeper path the header gives the whole sentence as an example, so I compare it in full. The file must also still be a file afterwards.

The locked parent needs some care. I create it with mode 0555 and ask for a new folder inside it. The expected answer is the parent with `EACCES`, and `notMade` must be false, because `where` is then a folder that exists and refuses entries, not one that could not be made. Asked about the parent itself, `folderTrouble()` must give the same path and number, and `describe()` must say "このフォルダに書き込む権限がありません。".

A process running as root can write to that directory whatever its mode. Comparing the user id with 0 would catch root but not a process that merely holds the capability to override permissions. Calling `access()` with `W_OK` asks the question that the test depends on, and a skip with a reason is more honest than a pass that proves nothing. The special file system test already treats a missing precondition in the same way. The locked directory is empty, so the temporary directory around it can still be cleaned up.

The two existing tests become sharper without losing a check. With a name of 300 letters, they compare "ファイル名かパスが長すぎます。" today. With the new check, `where` must also be the 300-letter folder and `error` must be `ENAMETOOLONG`. I leave `notMade` alone there, because the sentence expected for the deeper path has no "を作れません", and the header's remark about that flag would suggest otherwise. That is a question for the code, not something a test should settle by guessing.

For `/proc/1` and `/sys` I add the check that `where` is the refused folder, for example `/proc/1/quillora-test-folder`, and not its parent. This is the counterpart of the locked parent: there the parent is at fault, here the new folder is. I do not pin the error number, because the two file systems refuse with different ones and the sentence is deliberately the same for both.

Two includes are needed. `access()` and `W_OK` come from `unistd.h`. `QFile` is now used directly to create a file, so it deserves its own include instead of arriving through another Qt header. The comment at the top of the file describes only the wording, so it should also mention the search.

None of this requires a change to the program, and the expectations come from what the header documents and from sentences that the tests already compare. What still has to be checked is that the implementation keeps each promise on the build machines, most of all the `EACCES` answer of `folderTrouble()`, which probably rests on the same kind of access query as my precondition. If one of these tests fails, it points to a difference between the header and the code that is worth knowing about.

@@ -1,10 +1,13 @@
 // The operator's words for the system's error numbers: every cause that a
 // message passes on is a Japanese sentence of its own, the same wherever it
-// is told; a folder is named where the folder is at fault.
+// is told; a folder is named where the folder is at fault. And the search
+// behind them: a usable folder is no trouble, and else the path at fault is
+// the one that really stands in the way.
 
 #include "platform/files/FileReasons.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quillora;
 
@@ -23,6 +27,20 @@
 // The system's own wording for an error number, decoded from the local 8-bit encoding that
 // strerror() gives it; the tests for causes outside the table build what they expect from it.
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Puts an empty file at `path`, for a test that wants one where a folder should be.
+bool putFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Checks the path at fault and the error number themselves, apart from the sentence made of them.
+void expectTrouble(const FolderTrouble& trouble, const QString& where, int error)
+{
+    EXPECT_EQ(trouble.where, where);
+    EXPECT_EQ(trouble.error, error) << std::strerror(trouble.error);
+}
 
 }  // namespace
 
@@ -83,6 +101,48 @@
         EXPECT_EQ(errorReason(error), systemCause(error)) << std::strerror(error);
 }
 
+TEST(FileReasons, AFolderThatCanBeUsedIsNoTrouble)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // None of the three folders is there yet, so the parents have to be made too.
+    const QString folder = dir.filePath(QStringLiteral("one/two/three"));
+    EXPECT_FALSE(makeFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A folder that is already there is as good as a new one.
+    EXPECT_FALSE(makeFolder(folder));
+    EXPECT_FALSE(folderTrouble(folder));
+}
+
+TEST(FileReasons, AMissingFolderIsToldByTheFirstMissingPathAndNotMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString deeper = missing + QStringLiteral("/deeper/still");
+    expectTrouble(folderTrouble(missing), missing, ENOENT);
+    expectTrouble(folderTrouble(deeper), missing, ENOENT);
+    EXPECT_EQ(describe(folderTrouble(missing), missing), QString::fromUtf8("このフォルダがありません。"));
+    EXPECT_TRUE(describe(folderTrouble(deeper), deeper)
+                    .startsWith(QString::fromUtf8("「") + missing + QString::fromUtf8("」")));
+    // Asking must not make the folder.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(FileReasons, AFileWhereAFolderShouldBeIsThePathAtFault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(putFile(file));
+    const QString deeper = file + QStringLiteral("/deeper/still");
+    expectTrouble(makeFolder(file), file, ENOTDIR);
+    expectTrouble(makeFolder(deeper), file, ENOTDIR);
+    EXPECT_EQ(describe(makeFolder(deeper), deeper),
+              QString::fromUtf8("「") + file + QString::fromUtf8("」はフォルダではなくファイルです。"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 TEST(FileReasons, AFolderWhoseNameIsTooLongIsToldInJapanese)
 {
     QTemporaryDir dir;
@@ -92,11 +152,31 @@
     const QString folder = dir.filePath(QString(300, QLatin1Char('a')));
     const FolderTrouble trouble = makeFolder(folder);
     ASSERT_TRUE(trouble);
+    expectTrouble(trouble, folder, ENAMETOOLONG);
     // Told for the folder that failed, the reason stands alone; for a path below it, the failed
     // folder is first quoted in 「」.
     EXPECT_EQ(describe(trouble, folder), QString::fromUtf8("ファイル名かパスが長すぎます。"));
     EXPECT_EQ(describe(trouble, folder + "/deeper"),
               QString::fromUtf8("「") + folder + QString::fromUtf8("」: ファイル名かパスが長すぎます。"));
+}
+
+TEST(FileReasons, AParentWithoutWritePermissionIsThePathAtFault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString parent = dir.filePath(QStringLiteral("locked"));
+    const QByteArray encoded = QFile::encodeName(parent);
+    ASSERT_EQ(::mkdir(encoded.constData(), 0555), 0);
+    // Root, for one, may write whatever the mode says.
+    if (::access(encoded.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+    const FolderTrouble trouble = makeFolder(parent + QStringLiteral("/new"));
+    expectTrouble(trouble, parent, EACCES);
+    // The parent is there; it is not a folder that could not be made.
+    EXPECT_FALSE(trouble.notMade);
+    expectTrouble(folderTrouble(parent), parent, EACCES);
+    EXPECT_EQ(describe(folderTrouble(parent), parent),
+              QString::fromUtf8("このフォルダに書き込む権限がありません。"));
 }
 
 TEST(FileReasons, AFolderASpecialFileSystemRefusesIsToldInJapanese)
@@ -116,7 +196,8 @@
         ++ran;
         const FolderTrouble trouble = makeFolder(folder);
         ASSERT_TRUE(trouble);
-        // The trouble is that the folder itself could not be created.
+        // The trouble is that the folder itself could not be created; its parent is not at fault.
+        EXPECT_EQ(trouble.where, folder);
         EXPECT_TRUE(trouble.notMade);
         EXPECT_EQ(describe(trouble, folder), QString::fromUtf8("このフォルダを作れません: ") + refused);
         EXPECT_EQ(describe(trouble, folder + "/deeper"),
